The search gate tests leave much of the gate unchecked. During an upgrade only the SEARCH click is tried, not the periodic request. Neither the device list's request nor a probe by address is ever made while a batch runs. Nothing covers records held without a batch, or a second search while one runs. Nothing shows that the periodic search works again after a refusal. Please cover these cases, including the reason given for each refusal, so that a request slipping past the gate, or a timer that stays dead afterwards, fails a test. Keep the existing checks.

The reboot test clicks SEARCH during the batch, expects the tip for "info.Configuring_wait", and then moves the manual clock to the end of the period and calls Tick. The upgrade test does only the first half of this. It clicks SEARCH, checks the tip and checks that SearchStarted has not been emitted. It has no spy on QuietSearchStarted, so a quiet search that starts during an upgrade goes unnoticed there unless it happens to disturb the batch itself.

Both batch tests also look at the gate from one or two sides only. The session documents SearchRefusal as the one gate, and RequestSearch takes three triggers: Page, Band and Periodic. ProbeAddresses is documented as going through the same gate as a search. The present batch checks exercise the band's click, and in the reboot test the timer, but neither the Page trigger nor a probe is tried while a batch runs.

The third gap is the end of a refusal. The reboot test finishes by clicking SEARCH once the batch is over and waiting for one SearchStarted. It says nothing about the timer. If a refused Tick left the periodic search stuck, that test would still pass, although the user would lose the periodic search for the rest of the run.

I want one check that asks the gate from every side, so I put it in VerifyGateRefuses, which takes the expected language key. It reads SearchRefusal, requests a search with each of the three triggers, asks for a probe, and compares each refusal with the key. It then calls the window's own StartSearch, which is documented to tell a refusal in a tip. Its own spies confirm that no search, quiet search or probe began, and the device count has to be the same afterwards.

Repeating these requests in each test would also work, but the copies could drift apart, and the upgrade test already checks less than the reboot test. With the key as a parameter, the same check serves both "info.Configuring_wait" and "info.Searching_wait". The session's answers are checked before the window is asked, so I can require that the session itself shows no tip and that the window then shows exactly one.

Take a probe during the upgrade as an example. Under the present lines nobody asks for one, so a ProbeAddresses that skipped the gate and returned a null refusal would pass unseen. Under the new lines that refusal becomes a null QString, which differs from "info.Configuring_wait", and the comparison fails. With the gate working, the refusal is that key and the ProbeStarted spy stays at 0.

The range given to the probe is a default AddressRange. Its value should not matter, because a refused probe is meant to stop before any address is asked. I infer this from the session's documentation, which says that a probe goes through the same gate as a search. It also spares the test from naming an address.

Moving the clock and ticking is needed in several places now, so those steps go into EndPeriod, together with the PeriodicOn check and the processEvents call that the reboot test already has. I do not use EndPeriod in the upgrade test. The upgrade supervisor has a watchdog that runs on an injected clock, and although that is probably not the periodic search's clock, a jump of a whole period is a risk that this test does not need. Requesting SearchTrigger::Periodic reaches the same gate without moving any time.

At the end of the reboot test I tick once more before the final click and expect one quiet search. The clock then advances by whatever RemainingMs reports, so the test does not depend on exactly how a refused Tick schedules the next period. I do not check the device count after that quiet search. The devices have just restarted, and a device that announces its departure counts as having missed one search, so another miss could remove it.

Records can also be held without a batch, for example by a preview. Driving a real preview would bring streams and timing into a test about the gate. HoldRecords is the public way to take the lease, so the new test takes one directly and releases it with reset. This makes the moment of release exact, while a batch gives its lease back whenever its last device is done.

That test also pins the rule that the band's SEARCH leaves the period running. With a period of 120000 ms, moving the clock by half leaves 60000 ms, and a refused click has to leave those same 60000 ms. A click that restarted the period would give 120000 instead. I advance by half a period first because, with the whole period still left, a restart would give the same number and the check would prove nothing.

After the release, the dropped request must not be made up for, so the quiet spy still has to read 0. Ending the next period then has to give one quiet search. No device has been restarted here, so the table has to keep its count, and the operation page has to keep its ticks, as that page documents for quiet searches. A final click shows that the explicit search is free as well.

The last case is a search during a search. The band takes no clicks while one runs, so clicking it would not reach the gate. This is why the shared check calls the window's StartSearch rather than the button. While the first search runs, the expected key is "info.Searching_wait", and the end of a period in the middle must start nothing. The first search then has to finish once and find the whole lab. The test relies on the search still running when the requests are made, which should hold because VerifyGateRefuses does not run the event loop.

The comment at the top of the file describes only batches, the band and the timer, so it has to name the wider set of cases. No existing expectation is loosened. The lines that move into EndPeriod keep their check, and the tip count, the search state and the device count are still compared after it in the reboot test.

@@ -1,10 +1,13 @@
 // The one gate before a search, driven as a user drives the main window
 // against the simulator of the device lab: while a batch runs on slow
-// devices, neither the title band's SEARCH nor the periodic timer starts a
-// search, and the batch ends normally on the records it was given.
+// devices, while anything else holds the records, or while a search runs
+// already, no request starts a search or a probe by address, whoever makes
+// it: the title band, the device list or the periodic timer. The batch or
+// the search under way ends normally, and afterwards the gate is open again.
 #include "app/corvane_dlg.h"
 #include "app/page_table.h"
 #include "app/title_band.h"
+#include "discovery/address_range.h"
 #include "lang/tool_language.h"
 #include "manual_clock.h"
 #include "operate/dlg_login_local.h"
@@ -47,11 +50,18 @@
     void cleanup();
     void searchDuringARebootBatchIsRefusedAndTheBatchEnds();
     void searchDuringAnUpgradeIsRefusedAndTheUpgradeCompletes();
+    void searchWhileRecordsAreHeldIsRefusedUntilTheyAreReleased();
+    void searchDuringASearchIsRefusedAndTheFirstOneCompletes();
 
 private:
     // Sets m_page once the lab's devices are found and ticked.
     void StartOnOperatePage();
     void Search();
+    // Moves the clock to the end of the period and lets the scheduler see it.
+    void EndPeriod();
+    // Whoever asks for a search or a probe now is refused with key, and
+    // nothing starts. Only the window tells the refusal, in one tip.
+    void VerifyGateRefuses(const char* key);
     int Count(const QString& text) const;
     QStringList Lines() const;
     // Every ticked device's line ends in the success text.
@@ -114,6 +124,42 @@
     QTest::mouseClick(m_window->Band()->search, Qt::LeftButton);
 }
 
+void SearchGateTest::EndPeriod() {
+    SearchScheduler& scheduler = m_window->Session().Scheduler();
+    QVERIFY(scheduler.PeriodicOn());
+    m_clock.Advance(scheduler.RemainingMs());
+    scheduler.Tick();
+    QCoreApplication::processEvents();
+}
+
+void SearchGateTest::VerifyGateRefuses(const char* key) {
+    DeviceSession& session = m_window->Session();
+    QSignalSpy starts(&session, &DeviceSession::SearchStarted);
+    QSignalSpy quietStarts(&session, &DeviceSession::QuietSearchStarted);
+    QSignalSpy probes(&session, &DeviceSession::ProbeStarted);
+    const int tips = static_cast<int>(m_tips.size());
+    const int devices = m_window->DeviceCount();
+
+    QCOMPARE(QString(session.SearchRefusal()), QString(key));
+    for (const SearchTrigger trigger :
+         {SearchTrigger::Page, SearchTrigger::Band, SearchTrigger::Periodic}) {
+        QCOMPARE(QString(session.RequestSearch(trigger).refusal), QString(key));
+    }
+    // Any range does: a refused probe asks no address.
+    QCOMPARE(QString(session.ProbeAddresses(AddressRange{}).refusal), QString(key));
+    QCOMPARE(static_cast<int>(m_tips.size()), tips);
+
+    // The window's handler, since the band takes no clicks during a search.
+    m_window->StartSearch();
+    QCOMPARE(static_cast<int>(m_tips.size()), tips + 1);
+    QCOMPARE(m_tips.last().text, LangText(key));
+
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(quietStarts.count(), 0);
+    QCOMPARE(probes.count(), 0);
+    QCOMPARE(m_window->DeviceCount(), devices);
+}
+
 int SearchGateTest::Count(const QString& text) const {
     int count = 0;
     for (const TipRequest& tip : m_tips) {
@@ -155,13 +201,10 @@
 
     Search();
     QCOMPARE(m_tips.last().text, LangText("info.Configuring_wait"));
+    VerifyGateRefuses("info.Configuring_wait");
     // The periodic timer asks quietly: dropped without a word.
     const int tips = static_cast<int>(m_tips.size());
-    SearchScheduler& scheduler = session.Scheduler();
-    QVERIFY(scheduler.PeriodicOn());
-    m_clock.Advance(scheduler.RemainingMs());
-    scheduler.Tick();
-    QCoreApplication::processEvents();
+    EndPeriod();
     QCOMPARE(static_cast<int>(m_tips.size()), tips);
     QVERIFY(!m_window->IsSearching());
     QCOMPARE(m_window->DeviceCount(), kLabDevices);
@@ -181,7 +224,13 @@
     QCOMPARE(in, kLabDevices);
     QCOMPARE(out, kLabDevices);
 
-    // Once the batch is over, the same click searches.
+    // Once the batch is over, the end of the next period searches quietly.
+    EndPeriod();
+    QTRY_VERIFY_WITH_TIMEOUT(quietStarts.count() == 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsSearching(), 10000);
+    QCOMPARE(starts.count(), 0);
+
+    // And the same click searches.
     Search();
     QTRY_VERIFY_WITH_TIMEOUT(starts.count() == 1, 3000);
 }
@@ -191,6 +240,7 @@
     QVERIFY(m_page != nullptr);
     DeviceSession& session = m_window->Session();
     QSignalSpy starts(&session, &DeviceSession::SearchStarted);
+    QSignalSpy quietStarts(&session, &DeviceSession::QuietSearchStarted);
     const QString path = m_folder->Path().c_str() + QString("image.upf");
     QVERIFY(sdkwire::WriteWholeFile(
         path.toStdString(),
@@ -205,6 +255,7 @@
     Search();
     QCOMPARE(m_tips.last().text, LangText("info.Configuring_wait"));
     QCOMPARE(starts.count(), 0);
+    VerifyGateRefuses("info.Configuring_wait");
     QCOMPARE(Count(EveryDeviceSucceeded()), 0);
     QVERIFY(!Lines().filter("%").isEmpty());
 
@@ -212,6 +263,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!session.IsOperationRunning(), 10000);
     VerifyEveryLineSucceeded();
     QCOMPARE(starts.count(), 0);
+    QCOMPARE(quietStarts.count(), 0);
 
     // The devices took the whole image: once back from their restart they
     // report the new version.
@@ -230,5 +282,73 @@
     QVERIFY(allNew());
 }
 
+void SearchGateTest::searchWhileRecordsAreHeldIsRefusedUntilTheyAreReleased() {
+    StartOnOperatePage();
+    QVERIFY(m_page != nullptr);
+    DeviceSession& session = m_window->Session();
+    SearchScheduler& scheduler = session.Scheduler();
+    QSignalSpy starts(&session, &DeviceSession::SearchStarted);
+    QSignalSpy quietStarts(&session, &DeviceSession::QuietSearchStarted);
+    QSignalSpy quietEnds(&session, &DeviceSession::QuietSearchFinished);
+    QVERIFY(session.SearchRefusal() == nullptr);
+
+    // No batch runs: a preview or an action of the list holds records so.
+    auto lease = session.HoldRecords();
+    QVERIFY(lease != nullptr);
+    QVERIFY(session.IsOperationRunning());
+    // The band's click is refused and leaves the period as it was.
+    m_clock.Advance(scheduler.PeriodMs() / 2);
+    const int64_t remaining = scheduler.RemainingMs();
+    Search();
+    QCOMPARE(Count(LangText("info.Configuring_wait")), 1);
+    QVERIFY(scheduler.RemainingMs() == remaining);
+    VerifyGateRefuses("info.Configuring_wait");
+    const int tips = static_cast<int>(m_tips.size());
+    EndPeriod();
+    QCOMPARE(static_cast<int>(m_tips.size()), tips);
+    QVERIFY(!m_window->IsSearching());
+
+    // The release opens the gate; the dropped request is not made up for.
+    lease.reset();
+    QVERIFY(!session.IsOperationRunning());
+    QVERIFY(session.SearchRefusal() == nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(quietStarts.count(), 0);
+
+    // The next period searches quietly: the devices and their ticks stay.
+    EndPeriod();
+    QTRY_VERIFY_WITH_TIMEOUT(quietStarts.count() == 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(quietEnds.count() == 1, 10000);
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(m_window->DeviceCount(), kLabDevices);
+    QCOMPARE(static_cast<int>(m_page->TickedDevices().size()), kLabDevices);
+
+    Search();
+    QTRY_VERIFY_WITH_TIMEOUT(starts.count() == 1, 3000);
+}
+
+void SearchGateTest::searchDuringASearchIsRefusedAndTheFirstOneCompletes() {
+    StartOnOperatePage();
+    QVERIFY(m_page != nullptr);
+    DeviceSession& session = m_window->Session();
+    QSignalSpy starts(&session, &DeviceSession::SearchStarted);
+    QSignalSpy ends(&session, &DeviceSession::SearchFinished);
+    QSignalSpy quietStarts(&session, &DeviceSession::QuietSearchStarted);
+    Search();
+    QTRY_VERIFY_WITH_TIMEOUT(starts.count() == 1, 3000);
+    QVERIFY(m_window->IsSearching());
+
+    VerifyGateRefuses("info.Searching_wait");
+    EndPeriod();
+    QCOMPARE(Count(LangText("info.Searching_wait")), 1);
+
+    // The first search goes on to its end and finds the whole lab.
+    QTRY_VERIFY_WITH_TIMEOUT(ends.count() == 1, 10000);
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(quietStarts.count(), 0);
+    QCOMPARE(m_window->DeviceCount(), kLabDevices);
+    QVERIFY(session.SearchRefusal() == nullptr);
+}
+
 QTEST_MAIN(SearchGateTest)
 #include "tst_search_gate.moc"
